TextToDate misreads a date written as four-digit year, month, day, such as 2024-03-05, when the international settings put the year elsewhere: 2024 lands in the month or day. Such text should read as the date it states, because exchanged data often uses that form.

TextToDate picks a row of the positions table from the international order and assigns the three numbers to day, month and year by that row alone. With order 0 the row is {1, 0, 2}, so "2024-03-05" gives day 3, month 2024 and year 5, and that year then goes through the two-digit placement because it is below 100. No calendar has a month 2024, so the result is useless even though the text is unambiguous. This matters most for text that comes from elsewhere: the import code passes column text to TextToDate, and the entry checks refuse a date that IsValidDate rejects.

I keep the settings in charge and make one narrow exception. If the chosen row does not already take the year from the first group, and the numbers are a value from 1000 to 9999, then 1 to 12, then 1 to 31, I switch to row 2 of the same table, {2, 1, 0}. The sample text then gives day 5, month 3 and year 2024, and the year is taken as written. Testing the hyphen instead would be weaker, because a hyphen can also be the configured separator and "2024/3/5" is just as clear. Testing the values rather than the digit count also means that "0012/05/24" under order 0 keeps its present reading with month 12.

The exception cannot take over a text that gives a real date today. In each row where p[2] is not 0, the first group is the day or the month, and neither can be 1000 or more. Orders 2 and 5 already have the year first, so they are left alone. Under order 5, "2024/3/5" still means day 3 of month 5, as the user's settings say. A text such as "2024-13-05" fails the month bound and still follows the configured order, while "2024-02-30" becomes day 30 of month 2, which is for the validity check to refuse.

The comment at the top of the file says that a numeric date reads back as itself only while the settings stay the same. That is no longer strictly true for a year-first text, so it has to mention the exception. Tests should pin down the sample text under orders 0, 1, 3 and 4, the unchanged day and month under order 5, and an ordinary "12/25/2024" under order 0, which still gives day 25, month 12 and year 2024.

@@ -1,9 +1,11 @@
 /*
  * Turns date records and counts of seconds into Pascal strings and reads such text back. Both
  * directions take the field order and separator from IntlOrder, and both place two-digit years
- * with GetCenturyWindow, so a numeric date reads back as itself only while those settings stay the
- * same. Reading ignores the layout: ReadDigitGroups pulls out up to three runs of digits and the
- * callers give them their meaning. An unreadable date becomes the empty date, while an unreadable
+ * with GetCenturyWindow, so a numeric date is sure to read back as itself only while those settings
+ * stay the same. TextToDate makes one exception to the order: a four-digit year followed by a month
+ * and a day is read as just that, unless the order itself has the year first. Reading ignores the
+ * layout: ReadDigitGroups pulls out up to three runs of digits and the callers give them their
+ * meaning. An unreadable date becomes the empty date, while an unreadable
  * time clears gUtil.TimeTextValid.
  */
 #include "engine/services/text/DateTimeText.h"
@@ -222,6 +224,12 @@
     static const int positions[6][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}};
     // An order beyond the table is read as month-day-year.
     const int* p = positions[order <= 5 ? order : 0];
+    // "2024-03-05" is year-month-day whatever the settings say: where the order has the day or the
+    // month first, 2024 could be neither. An order with the year first is followed as it is, so
+    // year-day-month keeps its meaning.
+    bool yearMonthDay =
+        g[0] >= 1000 && g[0] <= 9999 && g[1] >= 1 && g[1] <= 12 && g[2] >= 1 && g[2] <= 31;
+    if (p[2] != 0 && yearMonthDay) p = positions[2];
     int32_t day = g[p[0]], month = g[p[1]], year = g[p[2]];
     // With base 1900 and offset 30, 29 becomes 2029 and 30 becomes 1930. Years from 100 up are
     // taken as written.
